OnlyAChangedDocumentRendersAgain announces three changes to what is printed, "the design, the firm, the language", but it ends after the firm. The language is never switched, because the fixture fixes it to German for the life of the container. A preview that ignored a language change would therefore still pass. Make the test do what its comment says: the same language again renders nothing, and a switch to English renders once and changes the text of the PDF. Also cover a language switch that arrives together with an invoice edit, which should make a single render.

The comment in OnlyAChangedDocumentRendersAgain promises three changes to the printed content: the design, the firm and the language. The test waits for renders() to reach 3 after the renamed profile, waits for the ready state and then ends. The third item is never exercised, so the test claims coverage that it does not have. That is a defect in the test's own logic, because a reader who trusts the comment believes the language path is guarded.

The cause lies in the fixture. makeContainer overrides appL10nProvider with overrideWithValue(AppL10nDe()), and that override returns the same German value however often it is built. The customer list and the company profile are different: their overrides reach stream controllers that the test can feed at any time. As long as the language is a constant inside the override, no test can switch it after the container exists.

The preview is documented to render again when the invoice, the customer, the firm profile, the language or the design changes, and the content it compares includes the language. So a switch from German to English has to produce exactly one more render. If the preview lost its reaction to the language provider, the user would keep German pages under an English interface, and the present test would stay green.

I want the language to be supplied the way the other inputs are, as a fixture member that the override reaches through a plain pointer. The override returns the member's value whenever it is built. A small fixture helper assigns the new value and invalidates appL10nProvider. The container documents that an invalidated provider somebody listens to is built again in a later turn of the event loop, so the preview receives the change through its ordinary subscription.

One alternative is a stream controller for the language, to match customers and companies. It does not fit, because appL10nProvider holds a plain AppL10n and not an asynchronous value, so the test would need an extra provider only to unwrap the stream. Another is a second container in English with a new widget, but that would only show that a preview can start in English. The case of interest is a living preview whose language changes.

The member has to be declared ahead of the container, for the same reason as the controllers: the override holds a pointer to it, and members are destroyed in reverse order. It starts as AppL10nDe(), so a test that never calls the helper still gets German text, and checks such as the one for "99,00" keep their meaning. The comments about the pointers speak of controllers alone, so they have to cover the language too.

With the values in the existing test, the first document gives renders() 1, the design gives 2 and the renamed firm gives 3, which is where the test stops today. With the new steps, building the language again as German during the unchanged phase leaves the count at 1. That case is worth having because the provider does notify, yet the printed content is equal. Switching to AppL10nEn() after the third render takes the count to 4, and it is still 4 after one more debounce period.

A count alone would also pass if the preview rendered again with the old language. I therefore read the finished PDF before and after the switch and require the two texts to differ, after checking that the English text is not empty. I do not expect a particular English word, because the wording of the printed title and columns belongs to the document code and would have to be checked there. Both texts go through searchable, so a difference in white space or lost hyphens does not count as a change of language.

The second case is a switch that meets an edit. The test sets RE-2 and switches to English without returning to the event loop in between. The new language reaches the preview in a later turn, well inside the 150 ms debounce, so both changes should end in one render. The count goes from 1 to 2, and after waiting another debounceMs + 50 it must still be 2. The text must contain RE2, which is how searchable leaves the number RE-2. This test pins down the combined render and the newest invoice, while the other one proves the change of language in the text.

Timing needs some care. The switch is not visible when the helper returns, so calling flush() straight after it could run before the provider is built again. The new steps therefore wait on renders(), as the step with the renamed profile does, and only then on the ready state. In the unchanged phase the existing wait past the debounce already gives the provider its turn before the count is checked. The overview at the top of the file also has to mention that tests can now switch the language.

@@ -3,7 +3,8 @@
  * supplies the customer list, the company profile, the language and the switch between PDF and
  * paper. A test builds the container, shows a widget, then pushes a profile into a stream and
  * waits on the event loop until the inner PDF preview reports that it is ready. From there it
- * edits the invoice or the profile and checks render counts, scroll position, zoom and the text
+ * edits the invoice or the profile, or switches the language, and checks render counts, scroll
+ * position, zoom and the text
  * read back from the finished PDF. The container has to exist before a widget is made, and the
  * widget has to go before the container.
  */
@@ -69,18 +70,25 @@
 
     void makeContainer(bool pdf = true) {
         // A lambda cannot capture a member by itself, so the overrides hold plain pointers to the
-        // stream controllers. These must outlive the container.
+        // stream controllers and to the language. These must outlive the container.
         auto* cu = &customers;
         auto* co = &companies;
+        auto* la = &language;
         c = std::make_unique<state::ProviderContainer>(state::ContainerOptions{
             .overrides = {customersProvider.overrideWith([cu](state::Ref&) { return cu->stream(); }),
                           companyStreamProvider.overrideWith([co](state::Ref&) { return co->stream(); }),
-                          appL10nProvider.overrideWithValue(AppL10nDe()),
+                          appL10nProvider.overrideWith([la](state::Ref&) { return *la; }),
                           pdfPreviewEnabledProvider.overrideWithValue(pdf)}});
         // The subscriptions are kept in a member because the tests add values at different times,
         // some before any widget exists.
         keep.push_back(c->listen(customersProvider, [](const state::AsyncValue<QList<Customer>>&) {}));
         keep.push_back(c->listen(companyStreamProvider, [](const state::AsyncValue<Company>&) {}));
+    }
+    void switchLanguage(const AppL10n& next) {
+        // The override reads the member only when the provider is built, so it has to be built
+        // again. Its listeners get the new value in a later turn of the event loop.
+        language = next;
+        c->invalidate(appL10nProvider);
     }
     template <typename W>
     W* show(W* widget) {
@@ -97,10 +105,11 @@
         return company;
     }
 
-    // Declared ahead of the container, so that the controllers its overrides point to are
-    // destroyed after it.
+    // Declared ahead of the container, so that the controllers and the language its overrides
+    // point to are destroyed after it.
     async::StreamController<QList<Customer>> customers;
     async::StreamController<Company> companies;
+    AppL10n language = AppL10nDe();
     std::unique_ptr<state::ProviderContainer> c;
     std::vector<async::Subscription> keep;
     std::unique_ptr<QWidget> window;
@@ -204,6 +213,8 @@
     companies.add(firm());
     // The invoice has no customer id, so a record with the id "other" cannot affect its recipient.
     customers.add({Customer{.id = u"other"_s, .firmName = u"Anderer Kunde"_s}});
+    // The language provider is built again and notifies, but the language is still German.
+    switchLanguage(AppL10nDe());
     // Stream values arrive through the event loop, so the test waits beyond the debounce and then
     // flushes whatever might still be pending.
     QTest::qWait(InvoicePdfPreview::debounceMs + 50);
@@ -211,7 +222,7 @@
     EXPECT_EQ(preview->renders(), 1);
     EXPECT_EQ(rendering, 0);
 
-    // What is printed changed: the design, the firm, the language.
+    // What is printed changed: the design, the firm, the language. Each makes one render.
     Invoice designed = draft(u"RE-1"_s);
     designed.design.accent = 0xFF0000FF;
     preview->setInvoice(designed);
@@ -224,6 +235,37 @@
     companies.add(renamed);
     ASSERT_TRUE(waitUntil([&] { return preview->renders() == 3; }));
     ASSERT_TRUE(waitUntil(ready));
+    const QString german = searchable(PdfReader(preview->preview()->pdf()).allText());
+    // The language arrives through the event loop as well, so the test waits for the fourth render.
+    switchLanguage(AppL10nEn());
+    ASSERT_TRUE(waitUntil([&] { return preview->renders() == 4; }));
+    ASSERT_TRUE(waitUntil(ready));
+    const QString english = searchable(PdfReader(preview->preview()->pdf()).allText());
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_TRUE(english != german) << "the pages are in the new language";
+    QTest::qWait(InvoicePdfPreview::debounceMs + 50);
+    EXPECT_EQ(preview->renders(), 4);
+}
+
+TEST_F(InvoicePreviewTest, ALanguageSwitchTogetherWithAnEditMakesOneRender) {
+    makeContainer();
+    companies.add(firm());
+    auto* preview = show(new InvoicePdfPreview(*c, draft(u"RE-1"_s), nullptr, pdf::PageFormat::a4()));
+    const auto ready = [&] { return preview->preview() && preview->preview()->state() == pdf::PdfPreview::State::ready; };
+    ASSERT_TRUE(waitUntil(ready));
+    ASSERT_EQ(preview->renders(), 1);
+
+    // The edit is pending at once, and the language follows in a later turn of the event loop,
+    // well within the debounce.
+    preview->setInvoice(draft(u"RE-2"_s));
+    switchLanguage(AppL10nEn());
+    ASSERT_TRUE(waitUntil([&] { return preview->renders() == 2 && ready(); }));
+    // Waits past one more debounce period, so that a separate render for the language would be
+    // counted.
+    QTest::qWait(InvoicePdfPreview::debounceMs + 50);
+    EXPECT_EQ(preview->renders(), 2);
+    PdfReader reader(preview->preview()->pdf());
+    EXPECT_TRUE(searchable(reader.allText()).contains(u"RE2"_s)) << reader.allText().toStdString();
 }
 
 TEST_F(InvoicePreviewTest, DoubleClickTogglesAZoomAnchoredTopLeftAndNeverShrinksBelowNatural) {
